The session tests never let the simulated server refuse a deletion, and the one insertion it refuses happens during the start. So nothing here fails if a running session forgets a breakpoint that the server still has, or hands out an id for one that the server turned down. Please cover both cases in a started session. A refused deletion must keep the breakpoint so that it can be removed later, and a refused insertion must give id 0 and leave the existing breakpoint alone. The server setup and command filtering repeated between tests should live in one place.

The two server-backed tests both check a session whose breakpoint changes go well once it has started. In the test about at signs, the loop over ids 1, 2 and 3 expects `RemoveResult::kRemoved` each time. The only refusal in that test is the first reply to `-wrs-break-insert`, and that reply answers an insertion made by the start itself. After the start, the server in these tests always agrees.

That leaves two parts of the session's contract unpinned. `RemoveBreakpoint` has a third result, `kNotDeleted`, which means that the server did not confirm the deletion and the session keeps the breakpoint so that it can be cleared again. `AddBreakpoint` promises 0 when the server refuses the new breakpoint. Neither promise is tried here on a started session.

The first one matters most to a user. If the session dropped its entry after a refused deletion, the target would still stop at that line and there would be no id left with which to clear it. A test that only sees confirmed deletions passes with or without that mistake.

The deletion test gives `-break-delete` two replies, an error first and a plain success after it. A rule hands out its replies in turn and repeats the last one, so only the first deletion is refused. I store `a.c:10` and `b.c:3` before the start, so they have session ids 1 and 2, and the working script numbers them "1" and "2" as they are inserted.

With those values, `RemoveBreakpoint(s, 1)` gives `kNotDeleted` and the map still holds id 1. Removing id 2 then gives `kRemoved`, and so does removing id 1 again. The server's log must read `-break-delete 1`, `-break-delete 2`, `-break-delete 1`. Under the present expectations the same kind of session only ever sees `kRemoved`, so the first of those results has no counterpart today.

The second `-break-delete 1` is the useful part of that log. It shows that the kept entry still carries the server's number, because a session that kept the location but lost the number could not send that command. For that reason I check the map only for the presence of id 1 and let the log speak for the number.

Once id 1 is really gone, a further removal must give `kUnknownId`. I place that call before the log is read, so the three-element comparison also shows that an unknown id sends no deletion to the server. The stored-breakpoint case that already expects `kUnknownId` probably runs without any server, so it cannot show this.

The insertion test scripts three replies to `-wrs-break-insert`: number "1", an error, and number "2". The first answers the start's insertion of `a.c:10`. The second answers `AddBreakpoint(s, "b.c", 3)` on the started session, which must return 0, while entry 1 still equals `{"a.c:10", "1", true}`. The third answers the same call made again, which must return a non-zero id whose entry is `{"b.c:3", "2", true}`.

I deliberately do not expect a particular id from the repeated call. The contract says that a refusal gives 0, but it does not say whether the refused attempt uses up an id. Writing 2 or 3 there would turn an unspecified detail into a requirement. The count of three insert commands is safe to pin: it is one for the start and one for each of the two calls.

Both tests need a started session on a scripted server, and the existing tests already spell that setup out twice: clear `WTXSIM_STATE`, fill the registry with the server's port, set the component path, start, and mark the session started. Four copies would bury the replies that make each test different. I therefore put those steps into `StartOn`, which takes the server and the session.

`StartOn` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper function would only leave the helper, and the calling test would carry on with a session that never started. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place. A gtest fixture would be the other choice, but the script has to be ready before the server is constructed, and these tests sit in the plain `DebugSession` suite, so a function fits with less rearrangement.

The order of the setup shifts slightly: the registry is now filled after the session is constructed and its breakpoints are stored, where it used to be filled before. That should be harmless, because the constructor only records the server name and the session needs the registry only when it connects. The restart test still calls `Start_WorkBench` directly for its second start, since the registry entry and the component path are already in place by then.

The loops that pick commands by prefix get the same treatment. `CommandsWith` returns the logged commands that begin with a prefix, in log order, exactly as the `rfind(..., 0) == 0` loops do. The variables `inserts` and `deletes` keep their names, so the exact comparisons after them stand as they are. One detail differs: the at-sign test took one copy of the log for both lists and now asks the server twice. No session call happens between the two reads, so both see the same log.

The introductory comment has to follow, because it says that the last two tests are the ones that start a server and describes their setup. It should now say that the tests after the first three use a server, and that the last two make it refuse a change. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. No program code changes, so the new cases only hold the session to what its interface already promises.

@@ -7,6 +7,8 @@
 #include "wtx/wtxsim.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,34 @@
 
 // Exercises the session code directly, comparing a DebugSession's own fields as well as return
 // values. The first three tests need no server: they cover the output sink, the argument text and
-// the numbering of stored breakpoints. The last two start a simulated debugger-framework server,
-// put its port in the wtxsim registry, add breakpoints to a stopped session and then call
-// Start_WorkBench. They check both sides of that start: the breakpoint map in the session and the
-// commands the server logged.
+// the numbering of stored breakpoints. The others add breakpoints to a session, start it on a
+// simulated debugger-framework server and check both sides: the breakpoint map in the session and
+// the commands the server logged. In the last two the server refuses a change of the breakpoints
+// while the session is started.
 std::string g_captured;
 void Capture(const char* message) {
     g_captured += message;
+}
+
+// Starts the session on the server, which it finds through the wtxsim registry, and marks it
+// started; false when the start failed.
+bool StartOn(const dfwsim::Server& server, DebugSession& s) {
+    unsetenv("WTXSIM_STATE");
+    wtxsim::Reset({{"registry", nlohmann::json::array({dfwsim::RegistryEntry(server.Port())})}});
+    s.componentPath = "/tgt/app.vxe";
+    if (!Start_WorkBench(s))
+        return false;
+    s.state = DebugSessionState::Started;
+    return true;
+}
+
+// The commands the server logged that begin with the prefix, in the order they came.
+std::vector<std::string> CommandsWith(const dfwsim::Server& server, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& command : server.Commands())
+        if (command.rfind(prefix, 0) == 0)
+            found.push_back(command);
+    return found;
 }
 
 TEST(DebugSession, DebugOutputGoesToTheSinkSet) {
@@ -72,14 +95,10 @@
 }
 
 TEST(DebugSession, RestartInsertsTheBreakpointsAgain) {
-    unsetenv("WTXSIM_STATE");
     dfwsim::Server server(dfwsim::WorkingScript());
-    wtxsim::Reset({{"registry", nlohmann::json::array({dfwsim::RegistryEntry(server.Port())})}});
     DebugSession s("ts");
-    s.componentPath = "/tgt/app.vxe";
     AddBreakpoint(s, "a.c", 10);
-    ASSERT_TRUE(Start_WorkBench(s));
-    s.state = DebugSessionState::Started;
+    ASSERT_TRUE(StartOn(server, s));
     // The start adds the server's number, "1", to the entry; the session's own id stays the map
     // key.
     EXPECT_EQ(s.breakpoints, (BreakpointMap{{1, {"a.c:10", "1", true}}}));
@@ -93,10 +112,7 @@
     ASSERT_TRUE(Start_WorkBench(s));
     // The server lives through both starts, so its log holds an insert from each. Both must carry
     // the plain location, and the second reply replaces number "1" with "2".
-    std::vector<std::string> inserts;
-    for (const std::string& command : server.Commands())
-        if (command.rfind("-wrs-break-insert", 0) == 0)
-            inserts.push_back(command);
+    const std::vector<std::string> inserts = CommandsWith(server, "-wrs-break-insert");
     EXPECT_EQ(inserts, std::vector<std::string>(2, "-wrs-break-insert -stop-triggered-context a.c:10 \n"));
     EXPECT_EQ(s.breakpoints, (BreakpointMap{{1, {"a.c:10", "2", true}}}));
 }
@@ -104,33 +120,23 @@
 // File names that hold '@' keep it, when sent and when cleared, and are never taken for the server's
 // number of a breakpoint.
 TEST(DebugSession, AtSignsOfFileNamesAreNotServerNumbers) {
-    unsetenv("WTXSIM_STATE");
     dfwsim::Script script = dfwsim::WorkingScript();
     dfwsim::SetRule(script, "-wrs-break-insert",
                     {dfwsim::Error("no such line"), dfwsim::Done(",bkpt={number=\"2\"}"),
                      dfwsim::Done(",bkpt={number=\"3\"}")});
     dfwsim::Server server(script);
-    wtxsim::Reset({{"registry", nlohmann::json::array({dfwsim::RegistryEntry(server.Port())})}});
     DebugSession s("ts");
-    s.componentPath = "/tgt/app.vxe";
     AddBreakpoint(s, "src/a@b.c", 10);
     AddBreakpoint(s, "x@y.c", 3);
-    ASSERT_TRUE(Start_WorkBench(s));
-    s.state = DebugSessionState::Started;
+    ASSERT_TRUE(StartOn(server, s));
     // The first was refused and keeps its plain location; the second got the server's number.
     EXPECT_EQ(s.breakpoints, (BreakpointMap{{1, {"a@b.c:10"}}, {2, {"x@y.c:3", "2", true}}}));
     EXPECT_EQ(AddBreakpoint(s, "/vob/src/main.c@@/main/3", 4), 3u);
     EXPECT_EQ(s.breakpoints[3], (Breakpoint{"/vob/src/main.c@@/main/3:4", "3", true}));
     for (unsigned id : {1u, 2u, 3u})
         EXPECT_EQ(RemoveBreakpoint(s, id), RemoveResult::kRemoved);
-    std::vector<std::string> commands = server.Commands();
-    std::vector<std::string> inserts, deletes;
-    for (const std::string& command : commands) {
-        if (command.rfind("-wrs-break-insert", 0) == 0)
-            inserts.push_back(command);
-        if (command.rfind("-break-delete", 0) == 0)
-            deletes.push_back(command);
-    }
+    const std::vector<std::string> inserts = CommandsWith(server, "-wrs-break-insert");
+    const std::vector<std::string> deletes = CommandsWith(server, "-break-delete");
     EXPECT_EQ(inserts, (std::vector<std::string>{"-wrs-break-insert -stop-triggered-context a@b.c:10 \n",
                                                  "-wrs-break-insert -stop-triggered-context x@y.c:3 \n",
                                                  "-wrs-break-insert -stop-triggered-context "
@@ -141,4 +147,41 @@
     EXPECT_TRUE(s.breakpoints.empty());
 }
 
+TEST(DebugSession, RefusedDeletionKeepsTheBreakpoint) {
+    dfwsim::Script script = dfwsim::WorkingScript();
+    dfwsim::SetRule(script, "-break-delete", {dfwsim::Error("busy"), dfwsim::Done()});
+    dfwsim::Server server(script);
+    DebugSession s("ts");
+    AddBreakpoint(s, "a.c", 10);
+    AddBreakpoint(s, "b.c", 3);
+    ASSERT_TRUE(StartOn(server, s));
+    EXPECT_EQ(RemoveBreakpoint(s, 1), RemoveResult::kNotDeleted);
+    EXPECT_EQ(s.breakpoints.count(1), 1u);
+    EXPECT_EQ(RemoveBreakpoint(s, 2), RemoveResult::kRemoved);
+    EXPECT_EQ(RemoveBreakpoint(s, 1), RemoveResult::kRemoved);
+    EXPECT_TRUE(s.breakpoints.empty());
+    EXPECT_EQ(RemoveBreakpoint(s, 1), RemoveResult::kUnknownId);
+    // The kept breakpoint still had the server's number; the unknown id sent no command.
+    EXPECT_EQ(CommandsWith(server, "-break-delete"),
+              (std::vector<std::string>{"-break-delete 1 \n", "-break-delete 2 \n", "-break-delete 1 \n"}));
+}
+
+TEST(DebugSession, RefusedInsertionWhileStartedGivesNoId) {
+    dfwsim::Script script = dfwsim::WorkingScript();
+    dfwsim::SetRule(script, "-wrs-break-insert",
+                    {dfwsim::Done(",bkpt={number=\"1\"}"), dfwsim::Error("no such line"),
+                     dfwsim::Done(",bkpt={number=\"2\"}")});
+    dfwsim::Server server(script);
+    DebugSession s("ts");
+    AddBreakpoint(s, "a.c", 10);
+    ASSERT_TRUE(StartOn(server, s));
+    EXPECT_EQ(AddBreakpoint(s, "b.c", 3), 0u);
+    EXPECT_EQ(s.breakpoints[1], (Breakpoint{"a.c:10", "1", true}));
+    // The same location can be asked for again; which id it then gets is left open.
+    const unsigned id = AddBreakpoint(s, "b.c", 3);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(s.breakpoints[id], (Breakpoint{"b.c:3", "2", true}));
+    EXPECT_EQ(CommandsWith(server, "-wrs-break-insert").size(), 3u);
+}
+
 } // namespace
